When reading or writing fails partway through a record, the result says too little, or says the wrong thing. A failed read of the segment's tail is reported as a damaged record, which sends people after a corrupt package instead of a bad disk. The system error for a failed container read can be one that a later sink call left behind. The counts kept while extracting and comparing drop bytes of the last piece that were handled before the failure. Report the real cause and the exact progress in these cases. Files that really end early must still count as damaged.

The common thread is what happens when an I/O call fails in the middle of a record. InflateSegment and its two sinks already return false in that situation, so nobody mistakes a failed run for a good one. What suffers is the explanation: the fault, the system's error and the byte counts. I want these to be right in four spots, without touching the results for healthy containers or really damaged ones.

The clearest case is NameTailFault. It starts by setting DamagedRecord and copying stream.status into the report, and then seeks to the tail and reads it. The fseek and the fread share one condition with the checks for a short or unreachable tail, and all of them return under the comment that the tail is cut short. That comment holds for a tail the file does not contain. It does not hold for a seek or a read that the system refuses.

Suppose the data end exactly at the tail, the stream reports Z_DATA_ERROR without a message, and reading the tail again fails with system error 5. Today the report says DamagedRecord with streamStatus -3, the value of Z_DATA_ERROR, and error 5 is lost. With the change it says ReadFailed with systemError 5, and streamStatus goes back to 0, because the report's streamStatus belongs to damaged records. If instead the file ends four bytes into the tail, the report remains DamagedRecord with -3 in both versions.

Telling these two apart needs some care. I use feof rather than ferror, because the error indicator can be left over from an earlier operation on the same FILE, and fseek is not required to clear it. A successful fseek does clear the end-of-file indicator, so an indicator seen after the short fread belongs to that fread. If fseek itself fails, the indicator may be stale, so a failed seek counts as a read failure without asking feof at all. I take LastSystemError before calling feof, since its contract is to be read right after the failing call.

This logic goes into a small helper, ReadTail, which returns true with the decoded tail, or false after naming a read failure in the report when there was one. A three-way result type would also work, but the report already holds the damaged verdict at that point, so leaving it alone is the natural answer for a file that ends early. The checks on behindData and POSITION_LIMIT stay in NameTailFault, because they involve no I/O and describe a segment that cannot have a reachable tail.

The second spot is the container's own read error. NameStreamFault calls LastSystemError when it finds Z_ERRNO, which is only after SegmentRead has returned 0 or less. SegmentRead returns the number of bytes placed into the buffer, and the stream records its status separately. A call that inflates some bytes and then hits a failed read therefore probably returns a positive count with the status already at Z_ERRNO, though that still has to be checked in the stream's code. The loop then runs the sink, which may do I/O of its own, and the next SegmentRead returns -1. By then the system's error may belong to something else.

So I sample the error in the loop, directly after the SegmentRead that first shows Z_ERRNO, and hand it to NameStreamFault. I keep it in a std::optional rather than testing a plain integer for zero, because the system may legitimately give 0, and a second sample after the sink would bring the same confusion back. When the failing call returns -1 at once, the sample is taken at practically the same moment as today, so the reported value is the same. The piece that arrives together with the error still goes to the sink, as it does now.

The third spot is WriteToFile. It compares the result of fwrite with length and returns before adding anything to output.written, so a short write adds nothing. If written stands at 8192 and fwrite takes 1000 of the next 4096 bytes, the count stays at 8192 today and becomes 9192 with the change. The fault is still WriteFailed with the system's error, and no other call stands between fwrite and LastSystemError. The count is what the C library accepted, which is not a promise about the disk, but that is equally true of every full piece.

The fourth spot is CompareWithFile, which has the same gap in a different form. Its loop gathers a piece from several reads, so part can be negative after got has already grown. The function returns FileReadFailed at once and ignores those bytes. With a piece of 4096 bytes, a first read that delivers 1500 matching bytes and a second that returns -1, compared.same gains nothing today. With the change it gains 1500. The comparison below already stops at got, so it handles a partial piece as it stands, and only the order has to move: save the error, count, then report it.

One question there is what to say when the bytes before the read error already differ. FileDiffers could be defended, but today the answer is FileReadFailed, and a caller may depend on a read failure never being presented as a plain difference. I keep that fault, and the count stops at the first differing byte. The memcmp shortcut is taken only for a whole piece, which a read error rules out, so no uninitialised byte of other is looked at.

For callers, the signatures of InflateSegment and both sinks stay as they are. The payload reader passes WriteToFile and CompareWithFile, while the package tool brings its own KeepPiece sink, and all of them compile as before. What they can notice is ReadFailed in place of DamagedRecord when the tail cannot be read, a more trustworthy systemError, and larger counts after a failure. NameStreamFault sits in the anonymous namespace next to the new helper, so its extra parameter concerns only this one call.

The sinks are easy to pin down in tests. A ReadFunction that returns 1500 matching bytes and then -1 should give FileReadFailed with same at 1500, and a variant with a difference at byte 700 should give the same fault with 700. A container truncated inside the tail must still give DamagedRecord, which guards the feof distinction. The failing tail read and the short fwrite need a stream that fails on demand, so they probably belong in a platform-specific test. The successful paths should be checked for unchanged counts and an unset fault.

@@ -3,12 +3,32 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "payload_format.h"
 #include "segment_stream.h"
 #include "system_error.h"
 
 namespace {
+
+// Reads the tail at tailAt, below POSITION_LIMIT, once more. False when it cannot be had: report,
+// which calls the record damaged by then, stays so when the file ends within the tail, and names
+// the read failure when a call failed.
+bool ReadTail(std::FILE* file, std::uint64_t tailAt, SegmentTail& tail, PayloadReport& report) {
+    std::uint8_t bytes[SEGMENT_TAIL_SIZE];
+    const bool reached = std::fseek(file, static_cast<long>(tailAt), SEEK_SET) == 0;
+    if (reached && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
+        tail = DecodeSegmentTail(bytes);
+        return true;
+    }
+    const std::uint32_t systemError = LastSystemError();
+    // A seek that succeeds clears the end-of-file indicator, so after one it is this read's.
+    if (!reached || std::feof(file) == 0) {
+        report.streamStatus = 0;
+        SetFault(report, PayloadFault::ReadFailed, systemError);
+    }
+    return false;
+}
 
 // The stream tells only that the segment's end was wrong; where its data end, and the tail
 // there, tell what.
@@ -24,13 +44,13 @@
         return;
     }
     const std::uint64_t tailAt = std::uint64_t{segment} + SEGMENT_PREFIX_SIZE + dataLength;
-    std::uint8_t bytes[SEGMENT_TAIL_SIZE];
-    if (behindData < SEGMENT_TAIL_SIZE || tailAt >= POSITION_LIMIT ||
-        std::fseek(file, static_cast<long>(tailAt), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        return;  // the tail is cut short
+    if (behindData < SEGMENT_TAIL_SIZE || tailAt >= POSITION_LIMIT) {
+        return;  // the tail is cut short or out of reach
     }
-    const SegmentTail tail = DecodeSegmentTail(bytes);
+    SegmentTail tail;
+    if (!ReadTail(file, tailAt, tail, report)) {
+        return;
+    }
     const auto size = static_cast<std::uint32_t>(stream.zstream.total_out);
     if (tail.crc != stream.crc) {
         report.fault = PayloadFault::CrcMismatch;
@@ -43,11 +63,12 @@
     }
 }
 
-// Why a stream stopped short of its verified end.
+// Why a stream stopped short of its verified end; readError is the system's error from the time
+// the stream's own read failed, if one did.
 void NameStreamFault(std::FILE* file, std::uint32_t segment, const SegmentStream& stream,
-                     PayloadReport& report) {
+                     std::uint32_t readError, PayloadReport& report) {
     if (stream.status == Z_ERRNO) {
-        SetFault(report, PayloadFault::ReadFailed, LastSystemError());
+        SetFault(report, PayloadFault::ReadFailed, readError);
     } else if (stream.status == Z_DATA_ERROR && stream.zstream.msg == nullptr) {
         // zlib names every fault in the compressed data; the stream's checks of the end name none.
         NameTailFault(file, segment, stream, report);
@@ -67,13 +88,19 @@
     }
     std::uint8_t piece[INFLATE_PIECE_SIZE];
     bool complete = false;
+    std::optional<std::uint32_t> readError;
     for (;;) {
         const int got = SegmentRead(stream, piece, INFLATE_PIECE_SIZE);
+        // The failure may come along with the last bytes before it. The system's error is taken
+        // now, and once, since the sink's own calls can replace it.
+        if (stream->status == Z_ERRNO && !readError) {
+            readError = LastSystemError();
+        }
         if (got <= 0) {
             // A stream closed before its end reports no error, so the end must be seen here.
             complete = got == 0 && stream->status == Z_STREAM_END;
             if (!complete) {
-                NameStreamFault(file, segmentOffset, *stream, report);
+                NameStreamFault(file, segmentOffset, *stream, readError.value_or(0), report);
             }
             break;
         }
@@ -87,11 +114,10 @@
 bool WriteToFile(void* outputFile, const std::uint8_t* piece, std::size_t length,
                  PayloadReport& report) {
     auto& output = *static_cast<OutputFile*>(outputFile);
-    if (std::fwrite(piece, 1, length, output.file) != length) {
-        return SetFault(report, PayloadFault::WriteFailed, LastSystemError());
-    }
-    output.written += static_cast<std::uint32_t>(length);
-    return true;
+    // A write that fails may still have taken the first bytes of the piece; they count too.
+    const std::size_t taken = std::fwrite(piece, 1, length, output.file);
+    output.written += static_cast<std::uint32_t>(taken);
+    return taken == length || SetFault(report, PayloadFault::WriteFailed, LastSystemError());
 }
 
 bool CompareWithFile(void* comparison, const std::uint8_t* piece, std::size_t length,
@@ -107,14 +133,16 @@
                                                  static_cast<unsigned>(length - got))) > 0) {
         got += static_cast<std::size_t>(part);
     }
-    if (part < 0) {
-        return SetFault(report, PayloadFault::FileReadFailed, LastSystemError());
-    }
+    // Taken before any other call; the bytes read before the failure are still compared.
+    const std::uint32_t readError = part < 0 ? LastSystemError() : 0;
     // Equal pieces, the usual case, in one call; byte by byte only to find where they differ.
     std::size_t same = got == length && std::memcmp(other, piece, length) == 0 ? length : 0;
     while (same < got && other[same] == piece[same]) {
         ++same;
     }
     compared.same += static_cast<std::uint32_t>(same);
+    if (part < 0) {
+        return SetFault(report, PayloadFault::FileReadFailed, readError);
+    }
     return same == length || SetFault(report, PayloadFault::FileDiffers);
 }
